A drag on a shown tint can change its strength, hue, tone curve, shifts and centre, but not the widths of its three colour bands. To get wider or narrower bands, the user has to change the options and start a new stroke.

Drag mode 5, which today just moves the centre, should widen the bands on a drag to the right and narrow them on a drag to the left. Vertical motion should have no effect. The three widths should keep their differences and stay usable, and the result should be kept in the options and the stroke record, as with the other edits.

AdjustByDrag turns the motion of a drag into an edit chosen by dragMode, but none of its branches touches bandWidths. The array is filled in PrepareStroke from the stroke's three periods and then stays fixed while the user drags. A value of 5 in dragMode falls through to the default branch, which calls MoveCentre and so behaves like mode 0 with a figure in the picture. The band widths are therefore a visible part of the tint that a drag cannot reach.

Mode 5 is the natural place for this edit. The mode comes from a byte of the option block, and script playback takes it from the recorded point, so a new value needs no new field anywhere. The alternative is to give an existing mode a second meaning, for example by letting mode 1 or 2 also move the widths, but that would change what recorded drags do when they are played again. The only behaviour that changes is that of mode 5 itself, which has no meaning of its own today. Automatic drags take their mode from DragStepsOf, and none of its kinds gives 5, so their limits in BoundDragSteps need no new case. I say so in the comment at the top of the file.

The awkward part is the noise pattern. PrepareStroke stores four times the period in bandWidths when the pattern is 3 and the plain period otherwise. A drag has to convert in both directions, and a second copy of the factor could drift from the first. I therefore move the factor into a small file-local function, BandScale, and use it in PrepareStroke and in the drag. PrepareStroke still yields 200 for a period of 50 in noise and 50 in the other patterns, and bandBytes is still written for noise alone.

The drag starts from the working widths, not from the stored parameters, because earlier drag steps have already moved the working widths. Dividing by 1 or 4 gives the whole period back exactly, since each width is an integer times that factor. Repeated steps therefore build on each other without rounding drift. I use dx undivided, so one pixel is one unit of period and a slow drag is not lost. There is no vertical form, so dy is ignored and I do not need the Horizontal test.

The three periods move by one common amount, because clamping each one separately would squash their differences at a limit, and dragging back would not restore them. The lower limit is 1, the same minimum that PrepareStroke enforces. The upper limit is 255, because the option block holds each period in one byte while the stroke's parameters use int16_t. A scaled replay can probably bring in a period above 255. In that case widening stops, narrowing still works, and the byte stored in the option block is held at 255 instead of wrapping.

Take the rings pattern with periods 40, 50 and 60 and a drag of dx 30 in mode 5. Today the centre moves 30 pixels to the right, unless the frame edge stops it, and the widths stay at 40, 50 and 60. With the new case the centre stays where it is and the widths become 70, 80 and 90. In noise, the same periods start as widths 160, 200 and 240 and become 280, 320 and 360, while the option block and the record receive 70, 80 and 90.

At the limits, the same starting periods with dx -60 move by only -39 and end at 1, 11 and 21. With dx 200 they move by 195 and end at 235, 245 and 255. When the common amount comes out as 0, the case returns before it stores anything, as the hue edit does when the hue is unchanged. The write to the record's copy stays guarded, because there may be no record.

A test should set dragMode to 5 and check the widths, the option block's periods and the record's periods after one drag, once for noise and once for another pattern. It should also pin both limits with unequal periods and check that the differences survive. A purely vertical drag should leave the widths and the centre alone. Finally, PrepareStroke should still give the same bandWidths and bandBytes for noise.

@@ -4,7 +4,8 @@
  * working fields: radians, fractions and band widths. BeginDrag then fixes the centre, and
  * AdjustByDrag changes the working fields according to dragMode, writing most edits to the option
  * block and the stroke record too. Automatic drags draw a kind, take its mode and steps from
- * DragStepsOf, and use BoundDragSteps to turn back at the limits.
+ * DragStepsOf, and use BoundDragSteps to turn back at the limits. Mode 5 changes the band widths;
+ * the option block or a recorded point chooses it, since no kind gives it.
  */
 #include "tools/tint_tool.h"
 
@@ -23,6 +24,16 @@
 using namespace drag_rules;
 using namespace param_draws;
 using namespace strokes;
+
+namespace {
+
+// The option block keeps each period in one byte.
+constexpr int32_t kMaxPeriod = 255;
+
+// Noise needs band widths four times as large as the periods: period 50 becomes 200.
+float BandScale(int16_t pattern) { return pattern == 3 ? 4.0f : 1.0f; }
+
+}  // namespace
 
 TintTool::TintTool(TQuoEngine* engine, TCanvas* canvas, TScriptPlayer* player, int32_t typeCode)
     : TQuoTool(engine, canvas, player, typeCode)
@@ -164,14 +175,11 @@
     const int16_t* hues = p.phases;
     const int16_t* widths = p.periods;
     for (int i = 0; i < 3; ++i) {
-        if (p.pattern == 3) {
-            // Noise needs the phase as a byte and a width four times as large: phase 180 becomes
-            // 127 and period 50 becomes 200. The other patterns leave bandBytes as it was.
+        bandWidths[i] = float(widths[i]) * BandScale(p.pattern);
+        // Noise also needs the phase as a byte: phase 180 becomes 127. The other patterns leave
+        // bandBytes as it was.
+        if (p.pattern == 3)
             bandBytes[i] = int16_t(float(hues[i]) / 359.0f * 255.0f);
-            bandWidths[i] = float(widths[i]) * 4.0f;
-        } else {
-            bandWidths[i] = float(widths[i]);
-        }
         // Phase and hue are each below 360 degrees, so one subtraction is enough to bring the sum
         // back: 300 plus 100 gives 400, which becomes 40.
         hueAngles[i] = float(hues[i]) * kDegToRad + hueRad;
@@ -336,6 +344,31 @@
                 copy->steps = int16_t(n);
         }
         return;
+    case 5: {
+        // Only dx counts. The three periods move by one common amount, so they keep their
+        // differences at the limits: 40, 50 and 60 with dx -60 become 1, 11 and 21.
+        const float scale = BandScale(tintVariant);
+        int32_t periods[3];
+        int32_t least = kMaxPeriod, most = 1;
+        for (int i = 0; i < 3; ++i) {
+            periods[i] = int32_t(bandWidths[i] / scale);
+            least = std::min(least, periods[i]);
+            most = std::max(most, periods[i]);
+        }
+        // A scaled stroke may already be above the limit; it can then only be narrowed.
+        const int32_t d = Clamp(dx, 1 - least, std::max(kMaxPeriod - most, 0));
+        if (d == 0)
+            return;
+        for (int i = 0; i < 3; ++i) {
+            const int32_t v = periods[i] + d;
+            bandWidths[i] = float(v) * scale;
+            block.periods[i] = uint8_t(std::min(v, kMaxPeriod));
+            if (copy)
+                copy->periods[i] = int16_t(v);
+        }
+        StoreOptionBlock(block);
+        return;
+    }
     default:
         // Reached in mode 0 with a figure in the picture. Only the centre moves, so neither the
         // option block nor the record is written here.
